When the first request generation for a credential fails, for example because the password is wrong, the credential still ends up with a request attached. `qap_cr_isrenewed` then answers 1 although no request document exists. The next attempt reuses that leftover, so the request id passed with it is ignored and the preparation is not repeated.

A failed first generation should leave the credential with no request under way, and the next attempt should start afresh with its own request id. Callers decide from this state whether a response may be processed. Repeated generation on an already generated request stays as it is.

`qape_cr_request_generate` attaches before it knows that anything will succeed. When `cr->crr` is empty it calls `attach_request`, which creates the request object directly into `cr->crr` through `qap::out(cr->crr)`. Only afterwards does it check the password and call `qap__crr_renew_generate`. Both of these can raise, and nothing on the way out takes the request off the credential again.

There are three points of failure after the attachment. The first is inside `attach_request` itself: `attach_test_data` reraises when the root certificate name cannot be read. The second is `check_password`, which raises on a wrong password. This is the ordinary case, since a typing mistake by the user is enough to cause it. The third is the generation, which raises if the key pair or the document cannot be made.

The consequence is visible at once, because `qap_cr_isrenewed` answers 1 whenever `cr->crr` is set. The host tests that function before it processes a response, and the salt, key and id accessors go through `request_of`, which raises `QAP_LYX_ERR_RENEWNOTCALLED` only when `crr` is absent. After a mistyped password, all of them treat an object that was never generated as a request under way.

The second attempt is affected more quietly. `attach_request` runs only if `cr->crr` is empty, so the retry skips it. Apart from the assertion that it is not null, the retry's `requestid` is used nowhere else in the function and is therefore dropped. The renewable check is skipped too, and if the earlier failure came from `attach_test_data`, the fingerprint and legal name are never handed to the request.

Take a renewable credential without a request. The caller generates with a wrong password and the id "rid-1", then with the right password and the id "rid-2". Under the present lines the first call raises but leaves a request made with "rid-1", so `qap_cr_isrenewed` gives 1. The second call succeeds on that same object, and `qape_cr_request_id` gives "rid-1". Under the new lines `qap_cr_isrenewed` gives 0 after the first call, the second call creates its own request, and the id is "rid-2".

A second example is a new credential, one without `crypto`, for which `qap__crr_renew_generate` raises. Today `qap_cr_isrenewed` answers 1 afterwards. With the new lines it answers 0, and `request_of` raises `QAP_LYX_ERR_RENEWNOTCALLED`, which is the accurate answer for a request that never came into being.

The smallest fix would be to catch the raise in `qape_cr_request_generate` and reset `cr->crr` there. I prefer not to do that. The error model here releases resources through destructors while `qap::Raised` travels, and a catch block would also have to distinguish a request made by this call from one that was there before. Checking the password before creating the request would cover only one of the three failures, and it would change which error wins when the credential is not renewable and the password is wrong as well.

So I keep the unfinished request in an object of its own, `RequestDraft`, which owns it until the generation has succeeded. `create` builds the request into the draft's `request_`, and `attach` moves it into `cr->crr` as the last step. If anything raises in between, the draft's destructor releases the request and the credential's `crr` is never touched. The order of the checks stays the same: renewable, creation, test data, password, generation.

The test data needs some care. `qap__crr_settestdata` receives `c_str()` pointers into `cr->test_fingerprint` and `cr->test_legalname`, and the request borrows those texts. Keeping the strings in the draft and moving them to the credential later would be wrong, because moving a short `std::string` can change the address of its characters. They therefore stay on the credential from the start, and an abandoned draft clears them after it has released the request that borrows them.

Creation can also raise halfway. `qap::out` stores whatever the creating function produced even when it raises, so a partly built request lands in `request_` and the draft releases it. If nothing was produced, or the renewable check raised first, `request_` is empty and the destructor does nothing. After a successful `attach` it is empty too, because the pointer has been moved out, so the texts that the attached request now borrows are not cleared.

Repeated generation must keep working as it does. When `cr->crr` is already set, the function uses that request and the draft stays empty, so `attach` has to leave `cr->crr` alone in that case instead of overwriting it with an empty pointer. A wrong password on a repeat still raises before `cr->issued.reset()`, so the earlier request and its issued material survive it. I deliberately do not build a new request for each repeat: a save may have replaced the credential's material in the meantime, and whether the renewable check would still pass then would have to be examined separately.

Destruction order matters slightly as well. The draft is declared after `loan`, so on a raise the unfinished request goes first and the password is taken back afterwards. A request that borrows something from the password key is thus never left holding it. The request pointer given to `qap__crr_renew_generate` stays valid through `attach`, since moving the owning pointer does not move the object.

The remaining changes follow from this. The opening comment describes attaching before generating, so its order is turned round. `request_of` and `qap_cr_isrenewed` get short comments that say what their answer now rests on. `<utility>` comes in for `std::move`. No signature changes, and the error codes raised by the failing generation itself are the same; what differs for a caller is only what the credential reports afterwards and what the next attempt does.

Tests should pin down the state after a failure as well as the returned code. After a wrong password on a first generation, `qap_cr_isrenewed` should be 0 and `qape_cr_request_id` should raise `QAP_LYX_ERR_RENEWNOTCALLED`; a following generation with the right password and a different id should report that second id. A further case should generate successfully, repeat with a wrong password, and check that `qap_cr_isrenewed` is still 1 with the first id. For material whose chain does not decode, two attempts in a row should both fail and leave no request.

@@ -1,10 +1,11 @@
-// The certificate-request exchange of a credential (module "cr"): attaching a request to the
-// credential and generating it, processing the service's response, checking the issued data, and
-// the accessors of the request under way.
+// The certificate-request exchange of a credential (module "cr"): generating a request and
+// attaching it to the credential, processing the service's response, checking the issued data,
+// and the accessors of the request under way.
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/core/assert.h"
 #include "base/crypto/bcrypto.h"
@@ -25,38 +26,90 @@
 // A CA name read from a certificate holds at most 235 characters.
 constexpr std::size_t name_buffer = 236;
 
+// The request of a first generation until that generation has succeeded. Only then does the
+// credential receive it: left by a raise, the draft releases the request, and the credential has
+// none under way, as before the call.
+class RequestDraft {
+  public:
+    explicit RequestDraft(qap_Credential* cr) noexcept : cr_(cr) {}
+    ~RequestDraft();
+    RequestDraft(const RequestDraft&) = delete;
+    RequestDraft& operator=(const RequestDraft&) = delete;
+
+    // Makes the request object (borrowed; the draft keeps it). Raises when the credential is not
+    // renewable or its material cannot be read.
+    qap_RenewalRequest* create(qap_Ctx* ctx, const char* requestid);
+    // Hands the generated request to the credential. An empty draft changes nothing: the
+    // credential then keeps the request it already has.
+    void attach() noexcept;
+
+  private:
+    void create_new(qap_Ctx* ctx, const char* requestid);
+    void create_renewal(qap_Ctx* ctx, const char* requestid);
+    void add_test_data(qap_Ctx* ctx);
+
+    qap_Credential* cr_;
+    qap::RenewalRequestPtr request_;
+};
+
+RequestDraft::~RequestDraft() {
+    if (!request_) return;
+    // The request borrows the test data, so it is released before the texts are cleared.
+    request_.reset();
+    cr_->test_fingerprint.clear();
+    cr_->test_legalname.clear();
+}
+
+void RequestDraft::attach() noexcept {
+    if (request_) cr_->crr = std::move(request_);
+}
+
 // Hands the request the credential's fingerprint and legal name when the renewal goes to the
 // test service, which wants them with the request.
-void attach_test_data(qap_Ctx* ctx, qap_Credential* cr) {
-    std::optional<std::string> root = qap_crypto_rootcert_name(ctx, cr->crypto.get(), name_buffer);
+void RequestDraft::add_test_data(qap_Ctx* ctx) {
+    std::optional<std::string> root = qap_crypto_rootcert_name(ctx, cr_->crypto.get(), name_buffer);
     // The reader records a chain that does not decode without raising; the request cannot be made
     // from such material, so its error travels on.
     if (!root) qap::reraise(ctx, qap_err_code(qap_ctx_err(ctx)));
-    const char* uri = qap_ksprop_RenewalUriCfg(ctx, cr->ksprop, root->c_str());
+    const char* uri = qap_ksprop_RenewalUriCfg(ctx, cr_->ksprop, root->c_str());
     if (uri != nullptr && std::strstr(uri, qap_ksprop_RenewalTestUriPostfix()) != nullptr) {
-        cr->test_fingerprint = cr->sha1fingerprint;
-        cr->test_legalname = cr->legalName;
-        qap__crr_settestdata(ctx, cr->crr.get(), cr->test_fingerprint.c_str(),
-                             cr->test_legalname.c_str());
-    }
-}
-
-// Attaches the request object a first generation needs.
-void attach_request(qap_Ctx* ctx, qap_Credential* cr, const char* requestid) {
-    if (qap_cr_isrenewable(ctx, cr) == 0) {
-        raise_id(ctx, "qape_cr_request_generate", __LINE__, QAP_LYX_ERR_NOTRENEWABLE, "%s", cr->id);
-    }
-    if (!cr->crypto) {
-        qap__crr_createnew(ctx, qap::out(cr->crr), cr->ksprop, requestid,
-                           cr->credentialType.c_str(), cr->cuv.c_str(), cr->name1.c_str(),
-                           cr->name2.c_str(), cr->personId.c_str());
-        return;
-    }
-    qap__crr_create(ctx, qap::out(cr->crr), cr->ksprop, requestid, cr->credentialType.c_str(),
-                    cr->crypto.get());
-    if (!cr->sha1fingerprint.empty()) attach_test_data(ctx, cr);
-}
-
+        // The texts live in the credential from the start: the request borrows them and outlives
+        // the draft.
+        cr_->test_fingerprint = cr_->sha1fingerprint;
+        cr_->test_legalname = cr_->legalName;
+        qap__crr_settestdata(ctx, request_.get(), cr_->test_fingerprint.c_str(),
+                             cr_->test_legalname.c_str());
+    }
+}
+
+// The request of a credential that has no material yet.
+void RequestDraft::create_new(qap_Ctx* ctx, const char* requestid) {
+    qap__crr_createnew(ctx, qap::out(request_), cr_->ksprop, requestid,
+                       cr_->credentialType.c_str(), cr_->cuv.c_str(), cr_->name1.c_str(),
+                       cr_->name2.c_str(), cr_->personId.c_str());
+}
+
+// The request that renews the credential's present material.
+void RequestDraft::create_renewal(qap_Ctx* ctx, const char* requestid) {
+    qap__crr_create(ctx, qap::out(request_), cr_->ksprop, requestid, cr_->credentialType.c_str(),
+                    cr_->crypto.get());
+    if (!cr_->sha1fingerprint.empty()) add_test_data(ctx);
+}
+
+qap_RenewalRequest* RequestDraft::create(qap_Ctx* ctx, const char* requestid) {
+    if (qap_cr_isrenewable(ctx, cr_) == 0) {
+        raise_id(ctx, "qape_cr_request_generate", __LINE__, QAP_LYX_ERR_NOTRENEWABLE, "%s",
+                 cr_->id);
+    }
+    if (cr_->crypto) {
+        create_renewal(ctx, requestid);
+    } else {
+        create_new(ctx, requestid);
+    }
+    return request_.get();
+}
+
+// The request under way; raises in `function` when no generation has succeeded yet.
 const qap_RenewalRequest* request_of(qap_Ctx* ctx, const qap_Credential* cr, const char* function) {
     if (!QAP_PRESENT(cr)->crr) {
         raise_id(ctx, function, __LINE__, QAP_LYX_ERR_RENEWNOTCALLED, "%s", cr->id);
@@ -82,11 +135,14 @@
     QAP_ASSERT(password != NULL);
     QAP_ASSERT(requestid != NULL);
     qap::PasswordLoan loan(ctx, QAP_PRESENT(cr)->ksprop);
-    if (!cr->crr) attach_request(ctx, cr, requestid);
+    // After the loan, so that an abandoned request is released before the password is taken back.
+    RequestDraft draft(cr);
+    qap_RenewalRequest* request = cr->crr ? cr->crr.get() : draft.create(ctx, requestid);
     qap_Pk* pk = qap::cr::check_password(ctx, cr, loan, password);
     // A new generation makes the material of an earlier response stale.
     cr->issued.reset();
-    qap__crr_renew_generate(ctx, cr->crr.get(), pk);
+    qap__crr_renew_generate(ctx, request, pk);
+    draft.attach();
 }
 
 int qap_cr_request_generate(qap_Ctx* ctx, qap_Credential* cr, const char* password,
@@ -134,6 +190,8 @@
 
 // ---- the request under way ----------------------------------------------------------------------
 
+// A request is under way from its first successful generation on; a first generation that failed
+// leaves none.
 int qap_cr_isrenewed(const qap_Credential* cr) {
     return QAP_PRESENT(cr)->crr ? 1 : 0;
 }
